The view and map pictures can show magenta pixels where the level has no gap. Two triangles that share an edge can both miss a pixel centre lying on it. A triangle cut by the near plane can get a slightly different cut point than its neighbour on the same edge, or vanish completely when one of its corners lies exactly on that plane. Very thin triangles can be dropped as well. Holes are what this tool is meant to reveal, so these false ones mislead and inflate the uncovered share. Neighbouring triangles with common corners should meet without gaps, and back faces must still show as holes.

The purpose of this renderer is to make holes visible: a face wound the wrong way stays magenta, and the tool prints the share of uncovered pixels. That only helps if a magenta pixel means something about the level. The present code has several places where rounding or a degenerate corner leaves a pixel undrawn although the geometry is closed, and I want to close those without hiding real holes.

The first cause is the inside test in `Rasterise`. The `interpolate` lambda computes `w1` and `w2` in double but rounds each to float. It then derives `w0` as `1.0f - w1 - w2` and requires all three weights to be at least 0. The comment there says that a centre exactly on a shared edge is drawn by both triangles. That does not hold for the edge opposite `c0`, because the two rounded weights can add up to slightly more than 1.

A small square shows it. The first triangle has the corners (3.5, 0.5), (0.5, 0.5) and (3.5, 3.5), and the second has (0.5, 3.5), (3.5, 3.5) and (0.5, 0.5). The centre (2.5, 2.5) lies exactly on their common diagonal. In the first triangle `w1` is one third and `w2` is two thirds, and in single precision `w0` comes out at about -6e-8. In the second triangle the two weights swap, and `w0` is about -3e-8. Both triangles reject the pixel, so it stays a hole in a closed square.

A small negative tolerance on the weights would hide this case, but I don't want it. A tolerance in weight space means a different distance in pixels for each triangle, so it would be too small for some and would widen others past their real border. What matters is that both neighbours get the same answer about the same line. If one of them calls the centre outside because it is on the far side, the other must then call it inside.

So I evaluate each edge as a function of its two endpoints, put in a fixed order first. `ScreenEdge` sorts the endpoints by x and then by y, computes the cross product in double from that order, and applies a sign if it swapped them. Two triangles on opposite sides of an edge then compute the same magnitude with opposite signs, even when the products round. Since 0 counts as inside, at least one of them accepts the centre as far as that edge is concerned. An exact fill rule that gives each edge pixel to a single triangle would also be possible, but the present rule of drawing edge pixels from both sides is harmless here and I keep it.

For the square, the first triangle now has a signed area of -9, so `side` is -1. The edge values at (2.5, 2.5) become 0, 3 and 6. All are at least 0, so the pixel is inside, and the weights are 0, one third and two thirds. The second triangle also gets 0 on the diagonal. Whichever of them is drawn first covers the pixel, and the depth comparison decides whether the other replaces it.

The interpolation weights come from the same edge values, divided by their own sum instead of by a separately computed area. For an inside point this means that no weight is negative or above 1, even on a sliver where the sum and the area differ by rounding. The formulas for 1/w, the depth key and the texture coordinates can stay as they are. Interpolated values may differ from today's in their last bits, because `w0` is no longer the remainder of a float subtraction.

The second cause is the size check at the start of `Rasterise`. It computes the area in float and drops anything below 1e-12. With large screen coordinates, the two products can cancel in float although a thin triangle really has area and crosses pixel centres. In double, with the edge functions, only an area of exactly 0 needs to be refused. I also require a positive sum before a point counts as inside, so an accepted pixel never divides by 0.

Letting slivers through has a consequence for the mip level. The footprint is taken from values one pixel to the right and one pixel down, and on a sliver these points can be far outside the triangle. The coordinate step can then be huge or infinite. `Sample` currently converts `log2(footprint) + 0.5` to int and clamps afterwards, and converting an infinite value to int is undefined. I bound the value by `maxLevel` while it is still a float and convert it then. For finite footprints the chosen level is the same as before, since truncating before or after the bound gives the same integer.

The third cause is in the near-plane clipping. A cut corner is interpolated from `a` to `b` in the order in which the triangle walks its edge, and two consistently wound neighbours walk a shared edge in opposite directions. The two results can differ by a rounding step. At z = 0.1 with a focal length of about 520 pixels, the projection multiplies camera x and y by about 5200. One float step for a coordinate between 4 and 8 is about 4.8e-7, which becomes roughly 0.0025 pixels. That is enough for a centre to fall between the two edges. Fixed endpoint ordering in the rasteriser cannot repair this, because the endpoints themselves differ. I therefore always interpolate from the corner in front of the plane to the one behind it, so that both triangles start from the same inputs.

The fourth cause is back-face culling after the clip, which measures only the first three polygon corners. Take camera corners (0, 0, 0.1), (1, 0, 0) and (0, 1, 1), with the first exactly at `kNear`. The first corner is kept, and the cut on the edge to the second has `t` = 0, so it repeats the first corner. `screen[0]` and `screen[1]` are then equal, the area is 0, and `area >= 0.0f` discards a polygon whose other half is clearly visible.

I sum the signed areas of the whole fan in double instead. In this example the first fan triangle contributes 0 and the second, with corners 0, 2 and 3, contributes about -2.4 million for a focal length of 519.6. The total is negative, so the polygon is a front face and gets drawn. The degenerate first fan triangle is then refused by `Rasterise` on its own. Polygons with a positive or zero total are still culled when depth testing is on, so a face wound the wrong way remains a hole, and the sky still skips this check.

I considered leaving the rasteriser alone and filling isolated magenta pixels afterwards from their neighbours. That would also erase thin genuine gaps, which are exactly what someone opens this tool to find. The corrections belong where the coverage decision is made, and they need no new members or signatures, because the edge helper only needs picture coordinates and can stay local to this source file.

Tests should pin down three things. The two-triangle square should leave no uncovered pixel on its diagonal, in either drawing order. The triangle with a corner exactly on the near plane should draw its visible part, while the same triangle with reversed winding should draw nothing. A pair of triangles whose shared edge crosses the near plane should leave no gap along that edge. Reference pictures compared byte by byte would probably need refreshing, since edge pixels and last-bit rounding can change.

@@ -21,6 +21,34 @@
 // DrawView skips a non-sky triangle only when all three corners lie beyond this distance. A
 // triangle that is only partly beyond it is drawn whole.
 const float kFar = 200.0f;
+
+// The line through two points of the picture, as a function of a third point that is positive on
+// one side, negative on the other and 0 on the line. The two points are put in a fixed order before
+// anything is computed. The triangles on both sides of a shared edge therefore get exactly the same
+// number for a pixel, with opposite signs, however the products round.
+struct ScreenEdge {
+    double originX = 0.0;
+    double originY = 0.0;
+    double stepX = 0.0;
+    double stepY = 0.0;
+    double sign = 1.0; // -1 when the ordering swapped the two points
+
+    ScreenEdge(float ax, float ay, float bx, float by)
+    {
+        const bool swapped = bx < ax || (bx == ax && by < ay);
+        originX = swapped ? bx : ax;
+        originY = swapped ? by : ay;
+        stepX = (swapped ? ax : bx) - originX;
+        stepY = (swapped ? ay : by) - originY;
+        sign = swapped ? -1.0 : 1.0;
+    }
+
+    // Twice the signed area of the triangle a, b, (x, y).
+    double At(double x, double y) const
+    {
+        return sign * (stepX * (y - originY) - (x - originX) * stepY);
+    }
+};
 
 } // namespace
 
@@ -111,7 +139,10 @@
 {
     // footprint: texels of level 0 per pixel.
     const int maxLevel = static_cast<int>(texture.levels.size()) - 1;
-    const int level = std::clamp(footprint > 1.0f ? static_cast<int>(std::log2(footprint) + 0.5f) : 0, 0, maxLevel);
+    // The level is bounded while it is still a float, because the footprint of a sliver can be
+    // infinite, and such a value must not be converted to int.
+    const float wanted = footprint > 1.0f ? std::log2(footprint) + 0.5f : 0.0f;
+    const int level = static_cast<int>(std::min(wanted, static_cast<float>(maxLevel)));
     const int w = std::max(1, texture.width >> level);
     const int h = std::max(1, texture.height >> level);
     const std::vector<float>& data = texture.levels[static_cast<size_t>(level)];
@@ -142,16 +173,25 @@
 
 // Fills one screen triangle of either winding; culling happens in DrawTriangle. Each pixel centre
 // inside the triangle, edges included, is depth-tested when asked. It is then coloured as the base
-// texture sample times the light-map sample and marked covered.
+// texture sample times the light-map sample and marked covered. Two triangles with a common edge
+// leave no gap along it: a centre that one of them puts beyond the edge is on the inner side for
+// the other.
 void XSoftRenderer::Rasterise(const ScreenCorner& c0, const ScreenCorner& c1, const ScreenCorner& c2,
                               const Texture* base, const Texture* light, bool depthTest)
 {
-    const float area = (c1.x - c0.x) * (c2.y - c0.y) - (c2.x - c0.x) * (c1.y - c0.y);
-    // Zero or near-zero area would make the barycentric division blow up, so such triangles are
-    // dropped.
-    if (std::fabs(area) < 1e-12f) {
+    // Each edge is numbered after the corner opposite it, so its value grows towards that corner
+    // and serves as the corner's weight.
+    const ScreenEdge edge0(c1.x, c1.y, c2.x, c2.y);
+    const ScreenEdge edge1(c2.x, c2.y, c0.x, c0.y);
+    const ScreenEdge edge2(c0.x, c0.y, c1.x, c1.y);
+    const double area = edge2.At(c2.x, c2.y);
+    // Only a triangle without any area is dropped. A sliver can still cross pixel centres, and
+    // leaving it out would show as a hole.
+    if (area == 0.0) {
         return;
     }
+    // The sign of the area is the winding; multiplying by it makes the inner side positive.
+    const double side = area > 0.0 ? 1.0 : -1.0;
     // The bounding box is clamped to the picture. A triangle wholly off screen gives x0 > x1 or y0
     // > y1, and the loops below then do nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({c0.x, c1.x, c2.x}))));
@@ -161,17 +201,15 @@
     // Attributes over w, interpolated linearly on the picture.
     auto interpolate = [&](float px, float py, float& invW, float& key, float& as, float& at, float& bs, float& bt) {
         // In double: long thin triangles lose their barycentric weights in float.
-        const double areaD = (static_cast<double>(c1.x) - c0.x) * (static_cast<double>(c2.y) - c0.y) -
-                             (static_cast<double>(c2.x) - c0.x) * (static_cast<double>(c1.y) - c0.y);
-        // w1 and w2 are the signed sub-areas over the full area, so the sign of the area cancels.
-        // Inside points get non-negative weights whatever the winding.
-        const float w1 = static_cast<float>(((static_cast<double>(c2.x) - c0.x) * (py - static_cast<double>(c0.y)) -
-                                             (px - static_cast<double>(c0.x)) * (static_cast<double>(c2.y) - c0.y)) /
-                                            -areaD);
-        const float w2 = static_cast<float>(((static_cast<double>(c1.x) - c0.x) * (py - static_cast<double>(c0.y)) -
-                                             (px - static_cast<double>(c0.x)) * (static_cast<double>(c1.y) - c0.y)) /
-                                            areaD);
-        const float w0 = 1.0f - w1 - w2;
+        const double e0 = side * edge0.At(px, py);
+        const double e1 = side * edge1.At(px, py);
+        const double e2 = side * edge2.At(px, py);
+        // The sum is the full area up to rounding. Dividing by the sum itself keeps every weight of
+        // an inside point within [0, 1], even on a sliver.
+        const double sum = e0 + e1 + e2;
+        const float w0 = static_cast<float>(e0 / sum);
+        const float w1 = static_cast<float>(e1 / sum);
+        const float w2 = static_cast<float>(e2 / sum);
         // 1/w and the depth key vary linearly on screen. Texture coordinates are weighted by 1/w
         // and divided back, which makes them perspective-correct. With invW = 1, as in the map,
         // this reduces to plain linear interpolation.
@@ -182,8 +220,9 @@
         bs = (c0.b.x * c0.invW * w0 + c1.b.x * c1.invW * w1 + c2.b.x * c2.invW * w2) / invW;
         bt = (c0.b.y * c0.invW * w0 + c1.b.y * c1.invW * w1 + c2.b.y * c2.invW * w2) / invW;
         // Points on an edge count as inside, so a pixel centre exactly on a shared edge is drawn
-        // by both triangles.
-        return w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f;
+        // by both triangles. The unrounded edge values decide, because rounded weights can push
+        // such a point outside both.
+        return e0 >= 0.0 && e1 >= 0.0 && e2 >= 0.0 && sum > 0.0;
     };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -214,8 +253,9 @@
             float at2 = 0.0f;
             float bs2 = 0.0f;
             float bt2 = 0.0f;
-            // The neighbours one pixel right and one pixel down use the same plane equations, even
-            // outside the triangle, so their inside result is ignored. The differences give
+            // The neighbours one pixel right and one pixel down use the same edge functions, even
+            // outside the triangle, so their inside result is ignored. On a sliver they can lie far
+            // outside, and the step is then huge or infinite; Sample bounds it. The differences give
             // per-pixel coordinate steps, and the largest step in level-0 texels is the footprint.
             // For example, s changing by 0.01 per pixel on a 512-wide texture gives 5.12, which
             // selects level 2.
@@ -253,7 +293,8 @@
 
 // Clips one camera-space triangle against the near plane, projects it, culls back faces when
 // depth-testing, and fans the result into Rasterise. One corner behind the plane yields four
-// corners; two behind yields three.
+// corners; two behind yields three. Triangles that share an edge get the same cut point on it, so
+// the clipping opens no gap between them.
 void XSoftRenderer::DrawTriangle(const Corner* corners, const Texture* base, const Texture* light, bool depthTest)
 {
     // Clip against the near plane in camera space (a polygon of up to four corners).
@@ -268,13 +309,18 @@
             clipped[count++] = a;
         }
         if (aIn != bIn) {
-            // a and b lie on opposite sides of the plane, so t is within [0, 1] and the new corner
-            // sits at z = kNear. Both coordinate pairs are interpolated linearly in camera space.
-            const float t = (kNear - a.camera.z) / (b.camera.z - a.camera.z);
+            // The neighbour across this edge walks it the other way round. Starting from the corner
+            // in front of the plane in both cases gives both triangles the same rounded cut point.
+            const Corner& in = aIn ? a : b;
+            const Corner& out = aIn ? b : a;
+            // in and out lie on opposite sides of the plane, so t is within [0, 1] and the new
+            // corner sits at z = kNear. Both coordinate pairs are interpolated linearly in camera
+            // space.
+            const float t = (kNear - in.camera.z) / (out.camera.z - in.camera.z);
             Corner c;
-            c.camera = a.camera + (b.camera - a.camera) * t;
-            c.a = XVector2(a.a.x + (b.a.x - a.a.x) * t, a.a.y + (b.a.y - a.a.y) * t);
-            c.b = XVector2(a.b.x + (b.b.x - a.b.x) * t, a.b.y + (b.b.y - a.b.y) * t);
+            c.camera = in.camera + (out.camera - in.camera) * t;
+            c.a = XVector2(in.a.x + (out.a.x - in.a.x) * t, in.a.y + (out.a.y - in.a.y) * t);
+            c.b = XVector2(in.b.x + (out.b.x - in.b.x) * t, in.b.y + (out.b.y - in.b.y) * t);
             clipped[count++] = c;
         }
     }
@@ -295,12 +341,20 @@
         screen[i].a = clipped[i].a;
         screen[i].b = clipped[i].b;
     }
-    // Counter-clockwise on the screen with y up is the front; the picture's y runs down.
-    const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                       (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+    // Counter-clockwise on the screen with y up is the front; the picture's y runs down. The area is
+    // that of the whole polygon: a corner exactly on the near plane is followed by a cut point equal
+    // to it, so the first three corners alone can have no area although the rest is visible.
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double ax = static_cast<double>(screen[i].x) - screen[0].x;
+        const double ay = static_cast<double>(screen[i].y) - screen[0].y;
+        const double bx = static_cast<double>(screen[i + 1].x) - screen[0].x;
+        const double by = static_cast<double>(screen[i + 1].y) - screen[0].y;
+        area += ax * by - bx * ay;
+    }
     // The picture's y-down axis flips the sign, so front faces have negative area here. Back faces
     // and zero-area faces are dropped. The sky, drawn without the depth test, is never culled.
-    if (depthTest && area >= 0.0f) {
+    if (depthTest && area >= 0.0) {
         return;
     }
     // Fan triangulation of the convex clipped polygon: four corners give (0,1,2) and (0,2,3).
